When the test of the agent command fails, it says too little about why. If a command arrives at the test's peer without its UniqueID, the peer reads through a null pointer and can take the whole test program down. If connecting or sending fails, only a false value is printed, without the reason the library gives. If the replies do not all come, the test does not tell how many did. Such failures should be ordinary test failures that name their cause, so that one run is enough to see what broke. What the test accepts stays the same.

The agent command test has two active sides. The test thread connects and sends three commands, and the peer's handler answers each one with a separate message that copies the request's UniqueID. When something goes wrong, the information about it exists at the point of failure, but the present code either throws it away or crashes before it can be reported.

The worst spot is in the handler. It evaluates set->Find("UniqueID")->Integer() directly, and the comment above it admits that there is no null check. Find gives a null pointer for an absent name, and ParseSetPayload may give an empty handle for a payload without text, so both steps can go through a null pointer. That is undefined behaviour on the peer's thread, and probably a crash that ends the test program along with every test still to run. A regression that drops UniqueID from the request is exactly what this test should catch, so it must appear as a failed check.

I make the handler look the value up first and call ADD_FAILURE when it is missing, printing the set it received through cattest::Lines. Then it continues with the next frame. I prefer this to a fatal ASSERT in the handler, because that would return from the handler and so end the service of the connection, and the test thread would then see unrelated failures on top of the real one. Sending an answer without a UniqueID is no better, since nothing could match it to a command. Lines accepts an empty handle and returns an empty list, so the same text covers both the missing value and the missing set. Reading the set there is safe, because set is the tree that the peer's thread parsed for itself; the copy in received is a separate one.

The second weakness is ASSERT_TRUE applied straight to a Status. The macro only sees a bool, so a failed Connect or SendRemoteAgentCmd prints that the value was false and nothing else, although Status carries a code, a message and an error record. A small function that turns a Status into a testing::AssertionResult keeps ASSERT_TRUE as it is and lets the failure text carry all three. Streaming the message by hand would need a named Status at each check, which is more to write and easier to forget. The send check also names the id of the command, because it runs in a loop.

The third weakness is the wait. If fewer than three messages come within ten seconds, the test reports only that wait_for gave false. None, one and two messages point to different faults, so the failure text now gives the count and the command and UniqueID pairs that came. wait_for holds the lock again when it returns, and the failure text is built while that lock is still in scope, so reading messages.got there does not race with the notification handler. In the same spirit, the check that three ids differ prints the ids it collected.

Take a second command that arrives without UniqueID while the first and third carry 12 and 40. Today the handler dereferences a null pointer on the second command's frame. With the new code the test records a failure that shows the second command's set, the peer answers the other two, and after ten seconds the wait fails, saying that 2 messages came instead of 3 and listing the pairs with 12 and 40.

For a plainer example, suppose Connect returns a Status with code 5 and the message "refused". Today the output shows only that the expression was false. With the new code it shows "code 5: refused" followed by the error record, which may be empty.

On a passing run nothing differs: the peer sends the same answers, and the checks accept the same values as before. ADD_FAILURE from the peer's thread relies on GoogleTest's thread safety, which holds on platforms with pthreads. The peer joins its threads when it is destroyed at the end of the test, so a failure recorded there still belongs to this test. The comment about the absent null check becomes false, so it has to give way to one that describes the new behaviour.

@@ -38,6 +38,14 @@
   r->SetPropertySet("Entries", list);
   r->SetUInt32("NoOfEntries", uint32_t(entries.size()));
   return r;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a Status passed to them directly prints only "false" when it
+// fails; through this it prints its code, its message and its error record.
+::testing::AssertionResult Succeeded(const Status &status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.message()
+                                       << ", error record: " << status.errorXml();
 }
 
 std::vector<uint32_t> Ids(const std::vector<ChangeLogEntry> &log) {
@@ -315,10 +323,16 @@
               std::lock_guard<std::mutex> lock(mutex);
               received.push_back(qztest::ParseSetPayload(f));  // the test thread's own tree
             }
+            // A command without a UniqueID cannot be answered: it fails the test here, and the
+            // peer goes on with the next frame, so the other commands still get their answers.
+            const auto *uniqueId = set ? set->Find("UniqueID") : nullptr;
+            if (!uniqueId) {
+              ADD_FAILURE() << "an agent command came without a UniqueID; its set: "
+                            << ::testing::PrintToString(cattest::Lines(set));
+              continue;
+            }
             CPropertySetPtr answer = CPropertySet::Create();
-            // The handler reads UniqueID without a null check, so each agent command is expected
-            // to carry it.
-            answer->SetUInt32("UniqueID", set->Find("UniqueID")->Integer());
+            answer->SetUInt32("UniqueID", uniqueId->Integer());
             answer->SetWString("Out", u"done");
             qztest::PeerFrame m =
                 qztest::MakeMessage(qz::REMOTESETT_CMD_SENDREMOTEAGENTCMD_REPLY, answer);
@@ -349,7 +363,8 @@
     messages.got.emplace_back(command, uniqueId);
     messages.cv.notify_all();
   });
-  ASSERT_TRUE(s.Connect("127.0.0.1:" + std::to_string(peer.Port()), "admin", "secret"));
+  ASSERT_TRUE(
+      Succeeded(s.Connect("127.0.0.1:" + std::to_string(peer.Port()), "admin", "secret")));
   ConnectionCommands conn(s);
   PropertySet data;
   data.SetUInt32("Arg", 5);
@@ -359,17 +374,23 @@
     // EXPECT_LT.
     uint32_t uniqueId = 123456;
     // Only the first command sends data; the next two pass an empty set, which must omit "Data".
-    ASSERT_TRUE(conn.SendRemoteAgentCmd(1, 20 + i, 3, i == 0 ? data : PropertySet(), &uniqueId));
+    ASSERT_TRUE(Succeeded(
+        conn.SendRemoteAgentCmd(1, 20 + i, 3, i == 0 ? data : PropertySet(), &uniqueId)))
+        << "sending the command with id " << (20 + i);
     EXPECT_LT(uniqueId, 10000u);
     ids.insert(uniqueId);
   }
-  EXPECT_EQ(3u, ids.size()) << "commands in a row keep apart";
+  EXPECT_EQ(3u, ids.size()) << "commands in a row keep apart; the ids were "
+                            << ::testing::PrintToString(ids);
 
   {
     std::unique_lock<std::mutex> lock(messages.mutex);
-    // Waits up to ten seconds for all three messages before checking anything.
+    // Waits up to ten seconds for all three messages before checking anything. The lock is held
+    // again once the wait ends, so the failure text may read what did come.
     ASSERT_TRUE(messages.cv.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return messages.got.size() == 3; }));
+                                     [&] { return messages.got.size() == 3; }))
+        << messages.got.size() << " messages came instead of 3, as (command, UniqueID): "
+        << ::testing::PrintToString(messages.got);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
